The slash test and the free-name test each build the same temporary folder by hand, with the same validity check and the same wrapping into a `FolderItem`. They also join on-disk paths from that folder in three different ways. This repeated plumbing hides what each test is about, and another test that works in a folder would have to copy it again.

Set the folder up in one place and build item paths in one way. Keep all present checks and expected values. The two tests keep their own names but may be reported under a separate suite name.

Two tests here work on a real folder, `SlashInAFieldStaysInTheFolder` and `FreeNameProbe`. Both open with the same three statements: declare a `QTemporaryDir`, assert `isValid()`, and pass the path through `toStdString()` into `FolderItem::FromPath`. The only difference is the name of the result, `parent` in one and `folder` in the other. None of this is what either test wants to show.

The second repetition is less obvious. The slash test appends a literal that starts with "/" to `dir.path()`. The probe's loop joins `dir.path()`, "/" and a converted `String`. The check with a folder in the way calls `mkdir` relative to a `QDir` on the same path. All three mean the item of a given name in the temporary folder, yet a reader has to work that out each time. `touch` takes a finished `QString` path, so its caller has to do the joining and the conversion.

GoogleTest's own answer to shared setup is a fixture, so I use one. `SetUp` asserts that the temporary folder is valid and then stores the `FolderItem` in `m_folder`. A fatal failure in `SetUp` keeps the test body from running, which matches what the `ASSERT_TRUE` at the top of each body does today. A free function that returns the folder would be weaker, because `ASSERT_TRUE` needs a function returning void and each test would still have to check the result itself.

The fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and tests such as `FolderNameBySettings` stay plain `TEST` cases under `OutputNames`. I could turn the whole suite into `TEST_F`, but then tests that only compare texts would create a folder on disk for nothing. I therefore call the fixture `OutputNamesInFolder`. A filter such as `OutputNames*` still selects both suites, while `OutputNames.*` no longer reaches the two folder tests. If some script names them in full, it has to follow; that still has to be checked.

For the paths I add `pathOf`, which takes a `String` name and returns the `QString` path in the temporary folder. It deliberately does not go through `FolderItem::Child`. The slash test exists to show that `Child` turns "/" into ":", so its last check has to look at the disk independently. If `pathOf` asked `Child` for the path, a wrong name there could confirm itself.

`touch` moves into the fixture and takes a name instead of a path. Its comment about a failed `ASSERT` ending only the helper stays true, because it is still a separate void function, so I keep that comment with it. With `pathOf` and `touch` in place, no test needs the `QTemporaryDir` directly, and `m_dir` can be private. A later test is then led to the same way of naming items.

Take the step in the probe that expects "a-3.jpg", with a temporary folder at /tmp/x. Today the loop builds "/tmp/x" + "/" + "a-3.jpg" and hands "/tmp/x/a-3.jpg" to `touch`. With the fixture, the loop calls `touch(name)`, `pathOf` produces the same "/tmp/x/a-3.jpg", and the same file is created. The step with an empty base behaves alike: ".jpg" becomes "/tmp/x/.jpg" either way. The yield count is untouched, since the lambda passed to `FreeFileName` stays as it is.

The `mkdir` call is the one place where the form changes a little. Today `QDir(dir.path()).mkdir("b.png")` resolves the name against the temporary folder. `QDir().mkdir(pathOf("b.png"))` passes the full path instead, and `QDir` uses an absolute path as given, so /tmp/x/b.png is created in both cases. The assertion around it stays, because the expectation of "b-2.png" means nothing if that folder was not made. The slash check likewise still asks whether "Holiday (800:..:..x600)" exists directly inside the temporary folder.

Lifetimes deserve a look, since locals become members. GoogleTest constructs a fresh fixture object for each test, so the files that the probe leaves behind cannot reach the slash test, and `QTemporaryDir` removes its folder when that object is destroyed. `m_dir` is declared after `m_folder` and so is destroyed first, the reverse of the locals today. That is harmless: a `FolderItem` is named by its path and keeps a folder open only after `HoldOpen`, which neither test calls on it.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with its value: the name with colons, the parent's path, the folder on disk, the seven probe steps with their yields, and the two "png" results. The includes stay as they are too, since `QDir`, `QFile` and `QTemporaryDir` are all still used.

@@ -42,6 +42,35 @@
     s.boxHeight = height;
     return s;
 }
+
+// Gives each test a temporary folder of its own, removed with what it holds when the test ends.
+// When the folder cannot be made, the test fails before its body runs.
+class OutputNamesInFolder : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        m_folder = FolderItem::FromPath(m_dir.path().toStdString());
+    }
+
+    // Where the item of that name lies on disk, worked out without FolderItem.
+    QString pathOf(const String& name) const
+    {
+        return m_dir.path() + "/" + QString::fromStdString(name);
+    }
+
+    // An ASSERT failure here ends only this helper, not the calling test.
+    void touch(const String& name) const
+    {
+        QFile file(pathOf(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    Ref<FolderItem> m_folder;
+
+private:
+    QTemporaryDir m_dir;
+};
 
 TEST(OutputNames, FolderNameBySettings)
 {
@@ -93,21 +122,18 @@
 }
 
 // A "/" typed in a size field must not take the output folder out of the source's parent.
-TEST(OutputNames, SlashInAFieldStaysInTheFolder)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const auto parent = FolderItem::FromPath(dir.path().toStdString());
+TEST_F(OutputNamesInFolder, SlashInAFieldStaysInTheFolder)
+{
     // The suffix holds "800/../..", which would climb two folders if used as a path.
     const String name = OutputFolderName("Holiday", SettingsSuffix(box("800/../..", "600")));
-    const auto output = parent->Child(name);
+    const auto output = m_folder->Child(name);
     ASSERT_TRUE(output);
     // Each "/" shows up as ":", so the name stays a single path component.
     EXPECT_EQ(output->Name(), "Holiday (800:..:..x600)");
-    EXPECT_EQ(output->Parent()->NativePath(), parent->NativePath());
+    EXPECT_EQ(output->Parent()->NativePath(), m_folder->NativePath());
     output->CreateAsFolder();
     // The folder is made on disk under that name, directly inside the temporary folder.
-    EXPECT_TRUE(QDir(dir.path() + "/Holiday (800:..:..x600)").exists());
+    EXPECT_TRUE(QDir(pathOf("Holiday (800:..:..x600)")).exists());
 }
 
 TEST(OutputNames, BaseNames)
@@ -168,18 +194,8 @@
     }
 }
 
-// An ASSERT failure here ends only this helper, not the calling test.
-void touch(const QString& path)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-}
-
-TEST(OutputNames, FreeNameProbe)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const auto folder = FolderItem::FromPath(dir.path().toStdString());
+TEST_F(OutputNamesInFolder, FreeNameProbe)
+{
     struct Step {
         String base;
         String expected;
@@ -200,18 +216,18 @@
         int yields = 0;
         // The plain base costs no yield; each numbered candidate tested costs one, so "a-3.jpg"
         // costs 2 because "a-2" is tested first. An empty base still gets ".jpg", then "-2.jpg".
-        const String name = FreeFileName(folder, step.base, "jpg", [&] { ++yields; });
+        const String name = FreeFileName(m_folder, step.base, "jpg", [&] { ++yields; });
         EXPECT_EQ(name, step.expected);
         EXPECT_EQ(yields, step.yields);
         // Making the file marks the name as taken for the next step.
-        touch(dir.path() + "/" + QString::fromStdString(name));
+        touch(name);
     }
     // Whatever stands in the folder makes a name taken, a folder too; a different extension not.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("b.png"));
+    ASSERT_TRUE(QDir().mkdir(pathOf("b.png")));
     // A folder named "b.png" blocks the plain name, so the next free one is "b-2.png".
-    EXPECT_EQ(FreeFileName(folder, "b", "png", {}), "b-2.png");
+    EXPECT_EQ(FreeFileName(m_folder, "b", "png", {}), "b-2.png");
     // Only names with the same extension count: the existing "a.jpg" leaves "a.png" free.
-    EXPECT_EQ(FreeFileName(folder, "a", "png", {}), "a.png");
+    EXPECT_EQ(FreeFileName(m_folder, "a", "png", {}), "a.png");
 }
 
 } // namespace
